A settings file that was re-saved in a text editor with a leading byte order mark is turned away as a whole, although every value in it is fine. The program then starts with its defaults and writes those over the user's file. A file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text saved without a mark, including a decoder path with non-ASCII characters. Files without a mark must be read exactly as they are today. If UTF-16 text is damaged, the values before the damage should still count.

`ReadSettingsFile` takes the bytes it gets from disk and, once it knows they are not empty, passes them unchanged to `fmemopen` for scanning. Nothing on that path knows about text encodings. The documented contract is that the first line must be the program's name followed by a version above 0.869, and that anything else makes the function return false with `settings` untouched. A byte order mark sits directly in front of that name, so it becomes part of the first word and the name no longer matches.

The consequence is worse than one ignored start. The view reads this file into `m_settings` and writes `m_settings` back to the same path without a report function. A user who changes one number by hand and saves with a mark therefore loses that change and all the earlier settings when the program closes. The file is plain text that people can edit, so how an editor saves it is a realistic concern.

I want to settle the encoding in one step, between reading the bytes and scanning them. Teaching the header check to skip three extra bytes would cover UTF-8, but not UTF-16, where every ASCII character carries an additional zero byte and the numbers further down are just as unreadable as the name. With a conversion up front, the scanner still sees one kind of input and none of the value rules need to change. The new `AsUtf8` therefore returns UTF-8 without a mark, and `ReadSettingsFile` stores that result back into `bytes`.

Only a mark triggers the conversion. I could guess UTF-16 from the pattern of zero bytes, but a guess could also reinterpret a damaged file, whereas a mark is an explicit statement by the editor. When none of the three marks is present, `AsUtf8` returns its argument as it came in, so existing files reach `fmemopen` with the same bytes as before. The call has to come before the `empty()` check, because a file that holds nothing but a mark becomes empty through the conversion, and `fmemopen` should not be given an empty buffer.

Take a file that starts with EF BB BF and then the expected first line. Today all of these bytes go to the scanner, the first word is three bytes too long, and the read returns false. With the conversion, `substr` drops the three bytes and the scanner starts at the name. In a little-endian UTF-16 file, the bytes FF FE 76 00 are the mark and the letter v. Today the scanner receives all four of them, while afterwards it receives the single byte 76.

The decoder path is the reason to convert properly instead of dropping zero bytes. The letter é is stored as E9 00 in little-endian UTF-16 and has to become C3 A9. A character above FFFF takes two units, for example D83D DE00, which combine to 1F600 and become F0 9F 98 80. `AppendUtf8` covers all four UTF-8 lengths, and `Utf8FromUtf16` keeps the first half of a pair in `high` until the second half arrives.

Damaged UTF-16 needs a decision too. Half of a surrogate pair has no valid UTF-8 form, and rejecting the whole file because of it would bring back the loss I want to avoid. I end the text at that point, which fits the scanner's documented rule that everything from the damage on keeps the value it had. An odd byte at the very end is ignored, because the loop only takes complete units. The size limit is applied to the file's own bytes before the conversion, so it keeps its meaning.

Tests should save the same settings text with each of the three marks and expect the same record as from the unmarked text, with a decoder path that contains é and a character above FFFF. A file that holds only a mark should return false. A UTF-16 file with a lone surrogate after the first few numbers should return true and keep those numbers. The next save probably produces unmarked text again, since the writer formats the whole file anew, and a round trip can confirm that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -23,6 +24,10 @@
 constexpr char kFileName[] = "velmio";
 constexpr std::size_t kMaxWordChars = 511;
 constexpr std::string_view kDecoderName = "EcoDecoTooL.exe";
+// The byte order marks a text editor may put in front of the file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ---- What the program accepts for each value. Values outside these sets can
 // only come from a damaged or hand-edited file, and several of them would
@@ -243,6 +248,51 @@
   return bytes;
 }
 
+// Appends the character with the number `code` in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    text += static_cast<char>(code);
+  else if (code < 0x800)
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  else if (code < 0x10000)
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  else
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 text (without its mark) in UTF-8. Half a surrogate pair is damage and
+// ends the text, so that the values before it can still be read.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  uint32_t high = 0;  // the first half of a pair while its second half is due
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (high != 0)) break;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return text;
+}
+
+// The file's text in UTF-8 without a byte order mark. Bytes that do not start
+// with a mark are returned as they are.
+std::string AsUtf8(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 }  // namespace
 
 std::optional<float> StorableEqQ(double value) {
@@ -259,6 +309,7 @@
 bool ReadSettingsFile(const std::string& path, AnalysisSettings& settings) {
   std::optional<std::string> bytes = ReadSmallRegularFile(path);
   if (!bytes) return false;
+  *bytes = AsUtf8(std::move(*bytes));
   if (bytes->empty()) return false;  // nothing to scan (and fmemopen wants a buffer)
   std::FILE* file = ::fmemopen(bytes->data(), bytes->size(), "r");
   if (file == nullptr) return false;
